The renumbering tests exercise EQNUMG well, but the functions declared beside it have contracts of their own that the tests barely touch. Please cover number_id_passes for a grouping of the caller's choice and for input codes, set_id_word, penalty_form at the PENALT values EQNUMG is tried with, and drop_pressure_equations when six kinds are numbered. The spatial case with PENALT 0.0 and a numbering pass over no nodes belong there too. The check on the input codes after a penalty renumbering should also notice a free code that gets fixed by mistake. Library behaviour stays as it is.

The header promises more than EQNUMG does. It declares number_id_passes with passes chosen by the caller and a switch for input codes, set_id_word for writing one word of every node, and penalty_form as the rule for when the pressure unknowns disappear. If one of these goes wrong in a way that EQNUMG does not exercise, the tests here probably stay green. A wrong equation number is an unpleasant fault to trace from a solver result, so I want small direct checks on each function.

The first gap is number_id_passes. I take the rows {1, 2, 0, 3, 4} and {5, 0, 0, 6, 7} and ask for the passes {4} and {1, 2}. The pressures get 1 and 2. The second pass then goes node by node, so node 1 gets 3 and 4 and node 2 gets 5 for its first kind. The count is 5, and the rows become {3, 4, 0, 1, 4} and {5, 0, 0, 2, 7}. Kind 5 belongs to neither pass, so its words 4 and 7 must survive. This grouping differs from the order of velocities, temperature and pressure, so an implementation that ignored the passes it was given would fail.

The same function reads its words the other way round when codes is true: a word of 0 or less is free, and a positive word is not. With the code rows {0, 1, 1, -1, 0} and {0, 0, 1, 1, 1} and the usual three passes, the velocities take 1, 2 and 3, the temperature of node 1 takes 4, and its pressure, whose code is -1, takes 5. The negative code matters, because a comparison with exactly 0 would miss it and return 4. I check the count and the five free words only. The header does not say what a fixed word holds afterwards, and a test should not invent that promise.

For set_id_word I use three rows but pass NP as 2. Writing 0 to word 3 must turn {1, 2, 3, 4, 5} into {1, 2, 0, 4, 5} and {6, 7, 8, 9, 10} into {6, 7, 0, 9, 10}, while the third row stays {1, 1, 1, 1, 1}. The third row catches a loop that runs one node too far, and the neighbouring words catch a wrong offset within a row.

The penalty table has a gap at its spatial boundary. Its last entry is PENALT 0.5 with netip 3, which gives 6 equations and no pressures. The comment above the table says that any PENALT above 0 counts on spatial rows, so 0.0 is the value that must still keep them. From {1, 2, 3, 4, 0} and {5, 6, 7, 8, 0}, the velocities take 1 to 6 and the pressures take 7 and 8, so NEQF is 8. A slip from greater than to greater than or equal would turn that into 6.

penalty_form fits into the same loop rather than into a table of its own. In both input layouts node 2 starts with a pressure equation, so its expected fourth word is 0 exactly when the penalty form applies. Comparing the function with c.node2[3] == 0 ties the predicate to the renumbering for every case. Adding a boolean to Case would also work, but it would state the same fact twice and touch every entry.

For drop_pressure_equations I add a case with KINDS equal to 6. Node 1 holds 1, 2, 0, 3, 4 and a sixth word of 5; node 2 holds 6, 0, 0, 7, 8 and a sixth word of 9. Without the pressures the numbers run node by node, so node 1 becomes 1, 2, 0, 0, 3 with a sixth word of 4, and node 2 becomes 5, 0, 0, 0, 6 with a sixth word of 7. NEQF is 7. The sixth words sit at indices 5 and 16, because a node has 11 words.

The last two checks on the input codes currently read only the fourth word of each node. If fix_unnumbered_codes also fixed the first velocity, giving {1, 0, 1, 1, 1}, both of those checks would still see 1 in the fourth word and pass. The bound EXPECT_LE(passes, NEQF) only limits from above, so it would probably not help either. Comparing the whole row with {0, 0, 1, 1, 1} keeps the pressure check and also demands that the velocity codes stay free. I also look at word 6 of node 1, which has to stay 0 because the function covers kinds 1 to 5.

The empty model deserves one more line. EQNUMG already has to set NEQF to 0 when there are no nodes, and number_id_passes should likewise return 0. The row passed in keeps its first five words, which the existing comparison at the end of that test also checks.

I keep the new tests in the EQNUMG suite and build them with rows, words and id_word, so the file keeps one vocabulary and needs no further include. I leave out how penalty_form answers for an element kind other than 2 and 3, because the header describes planar and spatial rows only. Each expected value follows from the declared contract, so the tests should pass with the library unchanged, though that still has to be confirmed by running them.

@@ -33,6 +33,36 @@
   EXPECT_EQ(id[5], 42);
 }
 
+// The passes group the kinds as the caller gives them; kinds in no pass keep
+// their words.
+TEST(EQNUMG, PassesFollowTheGivenGrouping) {
+  auto id = rows({{1, 2, 0, 3, 4}, {5, 0, 0, 6, 7}});
+  const int count = number_id_passes(id.data(), 2, {{4}, {1, 2}}, false);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(words(id, 1), (std::array<int, 5>{3, 4, 0, 1, 4}));
+  EXPECT_EQ(words(id, 2), (std::array<int, 5>{5, 0, 0, 2, 7}));
+}
+
+// Read as input codes, words of 0 and less are free and take the numbers.
+TEST(EQNUMG, PassesNumberTheFreeInputCodes) {
+  auto id = rows({{0, 1, 1, -1, 0}, {0, 0, 1, 1, 1}});
+  const int count = number_id_passes(id.data(), 2, {{1, 2, 3}, {5}, {4}}, true);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(id_word(id.data(), 1, 1), 1);
+  EXPECT_EQ(id_word(id.data(), 1, 2), 2);
+  EXPECT_EQ(id_word(id.data(), 2, 2), 3);
+  EXPECT_EQ(id_word(id.data(), 5, 1), 4);
+  EXPECT_EQ(id_word(id.data(), 4, 1), 5);
+}
+
+TEST(EQNUMG, OneWordSetForTheNodesCounted) {
+  auto id = rows({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 1, 1, 1, 1}});
+  set_id_word(id.data(), 2, 3, 0);
+  EXPECT_EQ(words(id, 1), (std::array<int, 5>{1, 2, 0, 4, 5}));
+  EXPECT_EQ(words(id, 2), (std::array<int, 5>{6, 7, 0, 9, 10}));
+  EXPECT_EQ(words(id, 3), (std::array<int, 5>{1, 1, 1, 1, 1}));
+}
+
 // The penalty form has no pressure unknowns: PENALT 1.0 and more on planar
 // rows, any PENALT above 0 on spatial ones. Planar rows below 1.0 run the
 // mixed form with the penalty terms added and keep the pressures their codes
@@ -48,7 +78,8 @@
                         Case{2, 1.0, 4, {1, 2, 0, 0, 0}, {3, 4, 0, 0, 0}},
                         Case{2, 0.5, 5, {1, 2, 0, 0, 0}, {3, 4, 0, 5, 0}},
                         Case{3, 1.0e9, 6, {1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}},
-                        Case{3, 0.5, 6, {1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}}}) {
+                        Case{3, 0.5, 6, {1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}},
+                        Case{3, 0.0, 8, {1, 2, 3, 7, 0}, {4, 5, 6, 8, 0}}}) {
     SCOPED_TRACE(std::to_string(c.netip) + " " + std::to_string(c.PENALT));
     auto id = c.netip == 2 ? rows({{1, 2, 0, 0, 0}, {3, 4, 0, 5, 0}})
                            : rows({{1, 2, 3, 4, 0}, {5, 6, 7, 8, 0}});
@@ -57,6 +88,8 @@
     EXPECT_EQ(NEQF, c.NEQF);
     EXPECT_EQ(words(id, 1), c.node1);
     EXPECT_EQ(words(id, 2), c.node2);
+    // Node 2 starts with a pressure equation in both layouts.
+    EXPECT_EQ(penalty_form(c.PENALT, c.netip), c.node2[3] == 0);
   }
 }
 
@@ -71,6 +104,20 @@
   EXPECT_EQ(words(id, 1), (std::array<int, 5>{1, 2, 0, 0, 0}));
   EXPECT_EQ(words(id, 2), (std::array<int, 5>{3, 4, 0, 0, 5}));
   EXPECT_EQ(id[5], 1);
+}
+
+// With six kinds numbered, word 6 takes its place in the node's sequence.
+TEST(EQNUMG, PressureEquationsDroppedWithSixKinds) {
+  auto id = rows({{1, 2, 0, 3, 4}, {6, 0, 0, 7, 8}});
+  id[5] = 5;   // kind 6 of node 1
+  id[16] = 9;  // kind 6 of node 2
+  int NEQF = 0;
+  drop_pressure_equations(id.data(), NEQF, 2, 6);
+  EXPECT_EQ(NEQF, 7);
+  EXPECT_EQ(words(id, 1), (std::array<int, 5>{1, 2, 0, 0, 3}));
+  EXPECT_EQ(id[5], 4);
+  EXPECT_EQ(words(id, 2), (std::array<int, 5>{5, 0, 0, 0, 6}));
+  EXPECT_EQ(id[16], 7);
 }
 
 // After the penalty renumbering the input codes follow it where it took an
@@ -91,8 +138,10 @@
       }
       EXPECT_LE(passes, NEQF);
     }
-    EXPECT_EQ(words(codes, 1)[3], 1);
-    EXPECT_EQ(words(codes, 2)[3], 1);
+    // The pressures are fixed, the velocities stay free, word 6 is left alone.
+    EXPECT_EQ(words(codes, 1), (std::array<int, 5>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(words(codes, 2), (std::array<int, 5>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(id_word(codes.data(), 6, 1), 0);
   }
 }
 
@@ -101,6 +150,7 @@
   int NEQF = 7;
   EQNUMG(id.data(), NEQF, 0, 0.0, 2);
   EXPECT_EQ(NEQF, 0);
+  EXPECT_EQ(number_id_passes(id.data(), 0, {{1, 2, 3}, {5}, {4}}, false), 0);
   NEQF = 3;
   EQNUMG(id.data(), NEQF, 1, 0.0, 4);
   EXPECT_EQ(NEQF, 3);
